Rework the per-sample step in dsp_envelope_run so that it is easier to follow and safer to change. Today one variable, level, holds the voice's current level, then the unclamped next value, then the clamped one. The two mode changes sit in separate places, and one of them is buried in the clamp. Anyone who moves a line can easily make a decision on the wrong value. Mode changes should be decided in one place, on the unclamped value, and the current level and next value should be clearly distinct. Levels, modes and env_next must come out exactly as they do now.

In dsp_envelope_run, level starts as a copy of v->level. In the release branch it is the current level minus 8. Otherwise it is overwritten by the result of adsr_next or gain_next, so it becomes the next value before any clamp. Inside the range check it is overwritten again with 0 or 0x7FF, and that third meaning is what reaches v->level when dsp_rate_fires returns true.

The mode changes are tied to those meanings. A decay becomes sustain when level >> 8 equals the top three bits of sustain_reg, and that test runs before v->env_next is stored. An attack becomes decay inside the if that clamps level. Both decisions depend on the unclamped value, and so does env_next, but only the order of the statements guarantees it. If the clamp moved up a few lines, the code would still compile and env_next would simply hold the clamped value.

I want the two decisions in one small function, mode_after, which takes the mode, the unclamped next value and the sustain level, and returns the mode that follows. Folding them together is safe because they exclude each other. The first needs the mode to be decay and the second needs it to be attack, so at most one can apply on a sample. In the present code, a decay that has just become sustain cannot satisfy the attack test, and an attack that has just become decay has already passed the sustain test. Early returns therefore give the same result as the two separate statements.

In dsp_envelope_run the next value gets its own variable, next, which is assigned once in each branch and never modified. The clamp moves into the expression that writes v->level, so no clamped value exists that could be mistaken for the raw one. adsr_next and gain_next already receive the voice, so passing its level separately is redundant. I would have them read v->level themselves, which leaves level in dsp_envelope_run with a single use, in the release branch. I considered returning the value, rate and sustain level together in a struct, but that means rewriting every return in both functions for little gain, so the rate pointer stays.

Take an attack at level 0x7E0 with the low four bits of ADSR1 at 5. The rate is 11, so adsr_next adds 32 and the next value is 0x800. Today env_next becomes 0x800, level is cut to 0x7FF, the mode becomes decay, and 0x7FF is kept if rate 11 fires. In the new form, mode_after sees attack and 0x800 and returns decay, env_next is still 0x800, and the write yields 0x7FF under the same rate condition. If the rate does not fire, v->level stays at 0x7E0 but the mode has changed anyway, as it does now.

Negative values need care. The present check casts level to uint32_t, so a next value of -16 also counts as outside the range, and an attack ends on it as well. mode_after has to keep that cast, because a plain signed comparison with 0x7FF would silently leave the voice in attack. With a next value of -16, both forms store -16 in env_next, move an attack to decay and keep 0 when the rate fires. A decay cannot match the sustain level there, since the shifted value is negative and the sustain level lies between 0 and 7.

Two orderings still matter. adsr_next tests v->env_mode to choose the attack rate, so the mode may only be updated after it returns. gain_next probably reads v->env_next from the previous sample, as the field's description says, so the new value must be stored after that call too. Within those limits, storing env_next before or after the mode makes no difference, because mode_after works on next and not on the stored field.

The release branch clamps only at zero, and I would leave it that way. Adding the upper bound there would look tidy, but it would change the result for a level above 0x7FF, which could perhaps come from loaded state. The voice code calls dsp_envelope_run with the same two arguments as before, so nothing outside needs to change.

A test should pin v->level, v->env_mode and v->env_next together, on samples where the rate fires and on samples where it does not. The useful cases are an attack crossing 0x7FF, an attack whose GAIN value goes below zero, and a decay whose next value is 0x5FA with ADSR2 at 0xA0, which must enter sustain. Release from a level below 8 should give 0.

@@ -12,8 +12,9 @@
 }
 
 /* The next value under GAIN and the rate that keeps it. */
-static int32_t gain_next(const DspVoice *v, int32_t level, uint8_t gain, unsigned *rate)
+static int32_t gain_next(const DspVoice *v, uint8_t gain, unsigned *rate)
 {
+    int32_t level = v->level;
     if (!(gain & 0x80)) {
         *rate = 31; /* direct: the level itself, every sample */
         return (gain & 0x7F) * 16;
@@ -29,8 +30,9 @@
 }
 
 /* The next value under ADSR and the rate that keeps it. */
-static int32_t adsr_next(const DspVoice *v, int32_t level, uint8_t adsr1, uint8_t adsr2, unsigned *rate)
+static int32_t adsr_next(const DspVoice *v, uint8_t adsr1, uint8_t adsr2, unsigned *rate)
 {
+    int32_t level = v->level;
     if (v->env_mode == DSP_ENV_ATTACK) {
         *rate = (adsr1 & 15) * 2 + 1;
         return level + (*rate == 31 ? 1024 : 32);
@@ -39,36 +41,42 @@
     return exp_decrease(level);
 }
 
+/* The mode that follows a sample's step, decided on the next value before any
+ * clamp: a decay ends when the value's high bits equal the sustain level, an
+ * attack when the value leaves 0-$7FF (the cast makes that either side). */
+static uint8_t mode_after(uint8_t mode, int32_t next, uint8_t sustain)
+{
+    if (mode == DSP_ENV_DECAY && (next >> 8) == sustain)
+        return DSP_ENV_SUSTAIN;
+    if (mode == DSP_ENV_ATTACK && (uint32_t)next > 0x7FF)
+        return DSP_ENV_DECAY;
+    return mode;
+}
+
 void dsp_envelope_run(DspState *dsp, int vi)
 {
     DspVoice *v = &dsp->voices[vi];
     const uint8_t *r = &dsp->regs[vi << 4];
-    int32_t level = v->level;
     if (v->env_mode == DSP_ENV_RELEASE) {
-        level -= 8;
+        int32_t level = v->level - 8;
         v->level = (uint16_t)(level < 0 ? 0 : level);
         return;
     }
-    /* ADSR2 with ADSR in use, else GAIN: its bits 7-5 are the sustain level
-     * a decay compares with */
+    /* the sustain level a decay compares with: bits 7-5 of ADSR2 with ADSR in
+     * use, else of GAIN */
+    int32_t next;
     unsigned rate;
-    uint8_t sustain_reg;
+    uint8_t sustain;
     if (r[5] & 0x80) {
-        sustain_reg = r[6];
-        level = adsr_next(v, level, r[5], r[6], &rate);
+        next = adsr_next(v, r[5], r[6], &rate);
+        sustain = r[6] >> 5;
     } else {
-        sustain_reg = r[7];
-        level = gain_next(v, level, r[7], &rate);
+        next = gain_next(v, r[7], &rate);
+        sustain = r[7] >> 5;
     }
-    if (v->env_mode == DSP_ENV_DECAY && (level >> 8) == (sustain_reg >> 5))
-        v->env_mode = DSP_ENV_SUSTAIN;
-    v->env_next = (int16_t)level;
-    /* outside 0-$7FF: clamped; an attack that passes $7FF ends */
-    if ((uint32_t)level > 0x7FF) {
-        level = level < 0 ? 0 : 0x7FF;
-        if (v->env_mode == DSP_ENV_ATTACK)
-            v->env_mode = DSP_ENV_DECAY;
-    }
+    v->env_mode = mode_after(v->env_mode, next, sustain);
+    v->env_next = (int16_t)next;
+    /* only the kept level is clamped to 0-$7FF */
     if (dsp_rate_fires(dsp->env_counter, rate))
-        v->level = (uint16_t)level;
+        v->level = (uint16_t)(next < 0 ? 0 : next > 0x7FF ? 0x7FF : next);
 }
